Viewers that accept only two-colour X cursors always get a white foreground and a black background, whatever the agent's image looks like. A solid red pointer arrives as a solid black one, so these users lose the colour that tells one pointer from another. The foreground and background of the two-colour cursor should follow the main colours of the image's bright and dark visible pixels. White must remain the foreground when no bright pixel is visible, and black the background when no dark one is. The rich pixels, alpha, mask and source bitmap must stay as they are.

The constructor that takes an image already sorts pixels for the two-colour cursor. A pixel sets its mask bit when its alpha reaches `image.alphaThreshold`, and its source bit when its premultiplied brightness is at least half of what its alpha allows. The colours those source bits stand for, however, are fixed in `link()`: `foreRed`, `foreGreen` and `foreBlue` are `0xFFFF`, and the three background channels are 0. The image has no influence on them, so every coloured pointer turns black and white for a viewer that takes only X cursors.

A fully opaque red image shows the loss. Each pixel has r 255, g 0, b 0 and alpha 255, so the brightness test compares 510 with 765 and leaves the source bit clear. The mask bit is set with the usual threshold of 128. The viewer therefore draws the whole shape in the background colour, which is black today. With the new code these pixels are counted as dark, their main colour is (255, 0, 0), and the background becomes `0xFFFF`, 0, 0. No bright pixel exists, so the foreground remains white.

The split into bright and dark pixels is sound, and the source bitmap depends on it, so I keep that test exactly as it is. What I need is one representative colour for each side. Only pixels in the mask should contribute, because an X cursor draws no others. A faint shadow below the threshold would otherwise influence a colour although it never appears. I store the brightness result in a local `bright`, so the bitmap and the colour count cannot disagree about which side a pixel belongs to.

The simplest representative would be the plain average of each side, but it suits ordinary pointers badly. A white arrow with a black outline usually has grey antialiased pixels between the two, and averaging would turn the white greyish and the black lighter. That would make the most common pointer look worse than it does now. Counting exact colours and taking the most frequent one avoids this, but it fails on shaded pointers, where nearly every pixel has its own value and the winner is close to arbitrary.

I therefore group colours by the top three bits of each channel, which gives 512 groups, and take the average within the largest group. Suppose the bright side has 60 pure white pixels and 12 grey ones at 160. White falls in channel step 7 and the grey in step 5, so they are in different groups, the white group wins, and the foreground is still exactly `0xFFFF`. Close shades inside one group are averaged: three channel values of 255 and one of 231 give 249. Two near shades on either side of a group boundary are still split, which is acceptable for a cursor that has only two colours anyway.

Two groups can be equally large, especially in small images. The bright side then takes the brighter group and the dark side the darker one, which keeps the two colours apart and the pointer readable. Because the counts are equal in that case, comparing the summed channels is the same as comparing average brightness, so no division is needed there. If the sums are equal too, the earlier group stays, so the result is always the same for the same image.

The pixels are premultiplied, and an X cursor has no alpha, so the colours must be brought back to full alpha before they are counted. A cyan pixel with r 0, g 128, b 128 and alpha 128 passes the brightness test, since 512 is at least 384, and it just reaches a threshold of 128. Counted directly it would give a dim cyan. `rfb::PixelFormat::scaleTo8Bit` with the alpha as its maximum does the division with rounding and yields 255 for both channels, so the foreground becomes 0, `0xFFFF`, `0xFFFF`. Under the present code that pixel is drawn white.

Two odd inputs need care in that conversion. A channel larger than its alpha is not valid premultiplied data, but a peer could send it, so I limit the result to 255. With a threshold of 0, a fully transparent pixel enters the mask. `scaleTo8Bit` returns 0 for a maximum of 0, so such a pixel counts as black, which is also how it is drawn today.

The defaults stay in `link()`, because the 1x1 empty cursors need them as well. The image constructor sets its own colours after calling `link()`, since the call would otherwise overwrite them, and the comment in `link()` has to say so. When a side has no visible pixels, the tally itself answers white or black, so an image with nothing in the mask gets the same pair as before. Multiplying by `0x101` widens an 8-bit channel so that 255 becomes `0xFFFF` and 0 stays 0.

The cost is small. Each tally has 512 groups of four 8-byte numbers, about 16 KB, and lives only while the constructor runs. The sums are 64-bit, so even a very large image cannot overflow them. The tally can be a local class in this source file, because nothing outside the constructor needs it and the object has no reason to keep it. I also include `<algorithm>` for `std::min`, which the new class uses and for which I would rather not rely on an indirect include.

A test should check the solid red image for background `0xFFFF`, 0, 0 with a white foreground, and a black and white image for the unchanged pair. It should also cover the half-transparent cyan pixel, a tie between two bright colours, and a coloured pixel below the threshold that must not affect either colour. Existing callers compare `richPixelAt` values and expect an exception for a cut image, and neither depends on the two colours. How the library reduces the 16-bit channels when it sends them still has to be checked with a mid-tone pointer in a real viewer.

@@ -3,7 +3,8 @@
  * rfbCursor at them. Each constructor calls allocate() to size all four buffers and set the width
  * and height, then link() to store the buffers' addresses in the cursor. link() must come after
  * allocate(), because assign may move a vector's storage. The accessors read the same buffers
- * back.
+ * back. The two colours for viewers that only take X cursors are the main colours of the image's
+ * bright and dark visible pixels.
  */
 #include "kwo-serve/CursorShape.h"
 
@@ -12,9 +13,70 @@
 #include "libs/agentmsg/FromAgentMsgs.h"
 #include "kwo-serve/PixelAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kwoserve {
+
+namespace {
+
+// Finds the main colour of the bright or of the dark visible pixels. Colours are grouped by the
+// top 3 bits of each channel, so slight shading does not split one colour into many rare ones,
+// and antialiased edges do not dull the colour of the area they surround.
+class ColourTally {
+public:
+  explicit ColourTally(bool bright) : bright_(bright) {}
+
+  // Takes a premultiplied colour and counts it at full alpha, as an X cursor has no alpha.
+  void add(const rfb::Colour& c) {
+    uint32_t r = fullAlpha(c.r, c.a);
+    uint32_t g = fullAlpha(c.g, c.a);
+    uint32_t b = fullAlpha(c.b, c.a);
+    Group& group = groups_[((r >> 5) << 6) | ((g >> 5) << 3) | (b >> 5)];
+    group.count++;
+    group.r += r;
+    group.g += g;
+    group.b += b;
+  }
+
+  // The average of the largest group; white or black when no pixel was counted.
+  rfb::Colour mainColour() const {
+    const Group* best = &groups_[0];
+    for (const Group& group : groups_) {
+      // Between equal counts the sums compare brightness. The brighter group wins for bright
+      // pixels and the darker one for dark pixels, which keeps the two colours apart.
+      bool further = bright_ ? group.sum() > best->sum() : group.sum() < best->sum();
+      if (group.count > best->count || (group.count == best->count && further))
+        best = &group;
+    }
+    if (best->count == 0)
+      return bright_ ? rfb::Colour{255, 255, 255} : rfb::Colour{0, 0, 0};
+    auto average = [best](uint64_t sum) {
+      return uint32_t((sum + best->count / 2) / best->count);
+    };
+    return rfb::Colour{average(best->r), average(best->g), average(best->b)};
+  }
+
+private:
+  struct Group {
+    uint64_t count = 0;
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    uint64_t sum() const { return r + g + b; }
+  };
+
+  // Limited to 255 because a peer may send a channel above its alpha.
+  static uint32_t fullAlpha(uint32_t channel, uint32_t alpha) {
+    return std::min<uint32_t>(rfb::PixelFormat::scaleTo8Bit(channel, alpha), 255);
+  }
+
+  bool bright_;
+  std::array<Group, 512> groups_;
+};
+
+} // namespace
 
 CursorShape::CursorShape() {
   // The zero-filled buffers give alpha 0 and an empty mask, so nothing shows. The 4 bytes per
@@ -46,6 +108,8 @@
   cursor_.yhot = uint16_t(-image.rect.tl.y < 0 ? 0 : std::min(-image.rect.tl.y, height - 1));
   // Each bitmap row is padded to whole bytes, so a 10-pixel row takes 2 bytes.
   int rowBytes = (width + 7) / 8;
+  ColourTally brightPixels(true);
+  ColourTally darkPixels(false);
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       const uint8_t* in = image.pixels.data() + (size_t(y) * width + x) * inBytes;
@@ -53,16 +117,30 @@
       alpha_[size_t(y) * width + x] = uint8_t(c.a);
       PixelAccess::store(rich_.data() + (size_t(y) * width + x) * outBytes, outBytes,
                          PixelAccess::fromRgb(serverFormat, c.r, c.g, c.b));
-      // Pixels at or above the threshold are opaque in the mask.
-      if (c.a >= image.alphaThreshold)
-        setBit(mask_, rowBytes, x, y);
       // Premultiplied: a bright pixel has at least half the brightness its
       // alpha allows.
-      if (c.a > 0 && (c.r + c.g + c.b) * 2 >= c.a * 3)
+      bool bright = c.a > 0 && (c.r + c.g + c.b) * 2 >= c.a * 3;
+      if (bright)
         setBit(source_, rowBytes, x, y);
+      // Pixels at or above the threshold are opaque in the mask. An X cursor does not draw the
+      // others, so their colours do not count.
+      if (c.a >= image.alphaThreshold) {
+        setBit(mask_, rowBytes, x, y);
+        (bright ? brightPixels : darkPixels).add(c);
+      }
     }
   }
   link();
+  // After link(), which sets the default colours. The factor widens 8 bits to 16: 0xFF becomes
+  // 0xFFFF.
+  rfb::Colour fore = brightPixels.mainColour();
+  rfb::Colour back = darkPixels.mainColour();
+  cursor_.foreRed = uint16_t(fore.r * 0x101);
+  cursor_.foreGreen = uint16_t(fore.g * 0x101);
+  cursor_.foreBlue = uint16_t(fore.b * 0x101);
+  cursor_.backRed = uint16_t(back.r * 0x101);
+  cursor_.backGreen = uint16_t(back.g * 0x101);
+  cursor_.backBlue = uint16_t(back.b * 0x101);
 }
 
 void CursorShape::allocate(int width, int height, int bytesPerPixel) {
@@ -87,7 +165,8 @@
   cursor_.richSource = rich_.data();
   cursor_.alphaSource = alpha_.data();
   cursor_.alphaPreMultiplied = TRUE;
-  // A set source bit draws white and a clear one black.
+  // By default a set source bit draws white and a clear one black. The image constructor
+  // replaces both colours afterwards.
   cursor_.foreRed = cursor_.foreGreen = cursor_.foreBlue = 0xFFFF;
   cursor_.backRed = cursor_.backGreen = cursor_.backBlue = 0;
 }
